The locate_beneath tests always pass a path check that accepts everything, so they would still pass if the check were ignored. Please cover it. A link to a folder inside the root that the check refuses must be refused, directly or through a second link, and with the documented error text. Accepted links and link-free paths must keep working, and the check must not be asked where no link is followed. The race in which a folder is swapped for a link should also cover a refused folder inside the root. Keep all existing checks.

The fixture's locate helper passes locate_beneath a lambda that returns true for every path. Its comment gives the reason: a refusal seen in these tests never comes from the predicate. That keeps the outside cases clean, because they can only be refused for leaving the root. It also means that no test notices whether the argument is used at all.

The gap matters because the check is half of the contract. The header says that links are followed only to paths that `allowed` accepts, and that anything else gives "link leads outside: {path}". If an implementation dropped the call and compared targets with the root alone, each result would still match today's expectations, since a lambda that always says yes cannot be told apart from one that is never called.

Two things are therefore needed from the fixture: a check that a test can make stricter, and a record of what the check was asked. I keep accept-all as the default in an `allowed` member, so the existing cases see the same answers as before. The lambda in locate stores each path in `asked` and then returns what `allowed` says.

I clear `asked` at the start of locate, so it always describes the latest call. The alternative is to clear it in each test, but a forgotten clear would let paths from an earlier lookup satisfy a later expectation. Clearing it centrally also keeps the vector from growing over the 3000 iterations of the race, where locate runs at least once per iteration.

A refusal that only the check can cause needs a target inside the root. Everything refused in the present table leads outside, so the root bound alone may explain it. I add a folder `private` with its own a.md, a link `private-link` to it, and a link `hop-link` that points at `private-link`. The file holds the text "private", which differs from "inside" and "outside", so a read shows which file was reached.

Take `hop-link/a.md` as an example. With the accept-all check that locate uses today, a path of this shape is followed through both links, and read returns "private". Once the check refuses `private`, the first target, `private-link`, is still acceptable, but the second one is not, so the result has to be a failed Result. This shows that the check applies to each link on the way and not just to the first.

For the refused paths I look at the Result itself and not at read's marker. The marker "<refused>" also covers a Result that is ok but carries an errno, so a missing folder would look the same as a refusal. Testing that ok() is false and that the message begins with "link leads outside: " separates the two. I leave the rest of the message open, because the header does not say whether the path in it is the link, its target or the path that was asked for.

The same caution applies to the recorded paths. For `rel-link/a.md` the check may be given the `vault` folder or the full `vault/a.md`, and the header's wording allows either. I therefore only require that whatever was asked lies in `vault`, using is_within, which accepts the folder itself as well as anything beneath it. For a refusal, the last path asked must lie in `private`, because a refused path should end the lookup.

The opposite direction is worth pinning too. PathCheck is described as deciding whether a path a link leads to may be used, so a path without links should not consult it. In the table, `vault/a.md` resolves to `vault/a.md` and should leave `asked` empty, whereas `rel-link/a.md` resolves to the same place and should leave it non-empty. Today those two rows assert the same error and path, and nothing tells the two routes apart. A third column in the table says whether a link lies on the way, and I compare it only for rows that are located. For refused rows the root bound may come before the check, and that order is not something a test should fix.

Resolve::Location needs its own expectation. The existing lookup of `out-link` in that mode names the link without following it, so the check should not be asked there. With `private` refused, `private-link` itself must still be located with error 0, because removing or renaming a link does not touch its target. `private-link/a.md` in the same mode must be refused, because there the link is a folder on the way and not the last component.

The race has the same blind spot. It exchanges the folder `d` with a link to the outside folder, and that target is refused whatever the check says. A link to `private` makes the check the thing that has to hold while the entry changes underneath. The expectations carry over: no read may return the target's content, its a.md must keep its text, and the folder must still contain one entry.

Copying the loop for a second target would duplicate the thread, the exchange calls and the guards on swap and read counts. I turn the existing body into a fixture member that takes the target folder and the content of its file, with two short tests calling it. The outside test keeps its name and every assertion. The count of one entry holds for both targets, as each begins with only a.md.

The recording stays safe with the second thread running. The swapper only works on the filesystem, the stop flag and its swap counter, while locate, and with it `asked`, is used from the test's own thread. `allowed` is set before the swapper starts and is not changed afterwards. The target is passed by reference into the thread's lambda, which is fine because the member joins the thread before it returns on the normal path.

Everything runs for both Descend values, as the suite is already instantiated that way. That is useful here, because Auto may try openat2 first and go component by component only when a link lies on the way, so the check has to be reached on that route as well as under Walk. The opening comment of the file describes one test with fixed links and one with a race, so it has to be updated too. I expect no production code to change: the new expectations follow from what the header promises, and I keep them no stricter than that.

@@ -2,9 +2,10 @@
  * Resolves paths with locate_beneath against a temporary tree whose links lead inside, outside, to
  * nothing and round in a loop, and checks where each one ends. The fixture builds the tree and
  * then opens its root, and the tests go through locate, or through read, which also opens and
- * reads what was located. One test uses links that stay put; the other has a second thread
- * exchanging a directory and a link during reads and writes. Both run once for each Descend value
- * in the suite's parameters.
+ * reads what was located. Some tests use links that stay put; the others have a second thread
+ * exchanging a directory and a link during reads and writes. The fixture records what the path
+ * check was asked, and a test can have it refuse a folder inside the root. All run once for each
+ * Descend value in the suite's parameters.
  */
 #include "core/atomic_file.h"
 #include "core/beneath.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tessivo::shell::detail {
 namespace {
@@ -27,6 +29,9 @@
   TempDir tmp;
   fs::path root;
   UniqueFd root_fd;
+  // What the path check answers; it accepts every path unless a test says otherwise.
+  PathCheck allowed = [](const fs::path&) { return true; };
+  std::vector<fs::path> asked; // the paths the check was given during the last locate
   void SetUp() override {
     root = tmp.path() / "home";
     fs::create_directories(root / "vault/sub");
@@ -40,14 +45,31 @@
     fs::create_symlink(tmp.path() / "outside/new", root / "dangling");
     fs::create_symlink("loop-b", root / "loop-a");
     fs::create_symlink("loop-a", root / "loop-b");
+    // Inside the root, so only the path check can refuse a link that leads here.
+    fs::create_directories(root / "private");
+    write_text(root / "private/a.md", "private");
+    fs::create_symlink("private", root / "private-link");
+    fs::create_symlink("private-link", root / "hop-link"); // reaches it by a second link
     // O_PATH gives a descriptor that only marks the directory as a starting point for lookups; it
     // can't be read through. The tree has to exist by now, or open would fail.
     root_fd.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  // The predicate accepts every path, so a refusal seen in these tests never comes from it.
+  void refuse_links_to(const fs::path& folder) {
+    allowed = [folder](const fs::path& to) { return !is_within(to, folder); };
+  }
+  // Reads and writes in a folder that is being swapped for a link to `target`, whose only file,
+  // a.md, holds `content`.
+  void swap_for_link_to(const fs::path& target, const std::string& content);
+  // Until a test calls refuse_links_to, a refusal never comes from the check.
   Result<Located> locate(const fs::path& p, Resolve mode = Resolve::Target) {
+    asked.clear();
     return locate_beneath(
-        root_fd.get(), root, p, mode, [](const fs::path&) { return true; }, GetParam());
+        root_fd.get(), root, p, mode,
+        [this](const fs::path& to) {
+          asked.push_back(to);
+          return allowed(to);
+        },
+        GetParam());
   }
   // Gives the content or a marker for the step that failed. A failed Result and a located error
   // both count as "<refused>", and no marker equals a file's content, so tests can compare plain
@@ -70,11 +92,16 @@
   struct Case {
     const char* rel;
     const char* found; // the link-free path, or nullptr when refused
+    bool link;         // whether a link lies on the way
   } cases[] = {
-      {"vault/a.md", "vault/a.md"}, {"rel-link/a.md", "vault/a.md"},
-      {"abs-link", "vault/a.md"},   {"vault/sub/new.md", "vault/sub/new.md"},
-      {"out-link/a.md", nullptr},   {"vault/up-link/a.md", nullptr},
-      {"dangling", nullptr},        {"", ""},
+      {"vault/a.md", "vault/a.md", false},
+      {"rel-link/a.md", "vault/a.md", true},
+      {"abs-link", "vault/a.md", true},
+      {"vault/sub/new.md", "vault/sub/new.md", false},
+      {"out-link/a.md", nullptr, true},
+      {"vault/up-link/a.md", nullptr, true},
+      {"dangling", nullptr, true},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     // An empty rel means the root itself. Joining it would give "home/" with a trailing slash,
@@ -84,6 +111,11 @@
     if (at) {
       EXPECT_EQ(at.value().error, 0) << c.rel;
       EXPECT_EQ(at.value().path, c.found[0] ? root / c.found : root) << c.rel;
+      // The check is asked about link targets alone, and the links located here lead to vault.
+      EXPECT_EQ(asked.empty(), !c.link) << c.rel;
+      for (const auto& to : asked) {
+        EXPECT_TRUE(is_within(to, root / "vault")) << c.rel;
+      }
     }
   }
   EXPECT_EQ(read(root / "rel-link/a.md"), "inside");
@@ -97,12 +129,34 @@
   auto link = locate(root / "out-link", Resolve::Location);
   ASSERT_TRUE(link.ok());
   EXPECT_EQ(link.value().name, "out-link");
-}
-
-// A local process swaps the folder for a link to outside, over and over, while files in it are
-// read and written: every read gives the inside content or fails, and nothing outside changes.
-TEST_P(Beneath, AFolderSwappedForALinkWhileInUseNeverLeadsOutside) {
-  const auto outside = tmp.path() / "outside";
+  EXPECT_TRUE(asked.empty());
+}
+
+// The root bound alone would accept these links, so each refusal here comes from the check.
+TEST_P(Beneath, ALinkInsideIsFollowedOnlyWhereTheCheckAllows) {
+  EXPECT_EQ(read(root / "hop-link/a.md"), "private");
+  refuse_links_to(root / "private");
+  for (const char* rel : {"private-link", "private-link/a.md", "hop-link", "hop-link/a.md"}) {
+    auto at = locate(root / rel);
+    ASSERT_FALSE(at.ok()) << rel;
+    EXPECT_EQ(at.error().rfind("link leads outside: ", 0), 0u) << at.error();
+    ASSERT_FALSE(asked.empty()) << rel;
+    EXPECT_TRUE(is_within(asked.back(), root / "private")) << rel;
+  }
+  // Other links still lead on, and a path without links is not the check's business.
+  EXPECT_EQ(read(root / "rel-link/a.md"), "inside");
+  EXPECT_EQ(read(root / "private/a.md"), "private");
+  // Location names a final link without following it, but follows a link on the way.
+  auto entry = locate(root / "private-link", Resolve::Location);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(entry.value().error, 0);
+  EXPECT_EQ(entry.value().name, "private-link");
+  EXPECT_FALSE(locate(root / "private-link/a.md", Resolve::Location).ok());
+}
+
+// A local process swaps the folder for a link to `target`, over and over, while files in it are
+// read and written: every read gives the inside content or fails, and nothing in `target` changes.
+void Beneath::swap_for_link_to(const fs::path& target, const std::string& content) {
   fs::create_directories(root / "d");
   write_text(root / "d/a.md", "inside");
   std::atomic<bool> stop{false};
@@ -110,7 +164,7 @@
   std::thread swapper([&] {
     const auto d = root / "d";
     const auto link = root / "d.link";
-    fs::create_symlink(outside, link);
+    fs::create_symlink(target, link);
     // RENAME_EXCHANGE swaps two names in one step, so "d" exists at every moment: a link after the
     // first call, the directory again after the second. One round counts as one swap.
     while (!stop) {
@@ -122,7 +176,7 @@
   int inside_reads = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string got = read(root / "d/a.md");
-    ASSERT_NE(got, "outside") << "read " << i;
+    ASSERT_NE(got, content) << "read " << i;
     // Adds 1 only for a full read; a read that lost the race gives a marker and adds nothing.
     inside_reads += got == "inside";
     auto at = locate(root / "d/a.md");
@@ -135,14 +189,24 @@
   // Without enough swaps and at least one good read, the loop could pass having tested nothing.
   EXPECT_GT(swaps.load(), 100);
   EXPECT_GT(inside_reads, 0);
-  EXPECT_EQ(read_text(outside / "a.md"), "outside");
+  EXPECT_EQ(read_text(target / "a.md"), content);
   // The folder began with a.md alone, so a temporary or new file left there by a write would make
   // this 2.
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside)) {
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target)) {
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_P(Beneath, AFolderSwappedForALinkWhileInUseNeverLeadsOutside) {
+  swap_for_link_to(tmp.path() / "outside", "outside");
+}
+
+// The same with a target inside the root, where the check alone stands in the way.
+TEST_P(Beneath, AFolderSwappedForALinkWhileInUseNeverLeadsWhereTheCheckRefuses) {
+  refuse_links_to(root / "private");
+  swap_for_link_to(root / "private", "private");
 }
 
 std::string descent_name(const ::testing::TestParamInfo<Descend>& p) {
